Songs can be dropped onto the list from a file manager, but files copied there cannot be pasted: the window's key handling has no case for the Paste key. Anyone working from the keyboard has to go through a file dialog instead.

Pressing Paste in the main window should add the copied files and folders just as choosing them with the Add button does. If the clipboard holds no files but has absolute paths as text, one per line, those that exist should be added. Paste should do nothing while the Add button is disabled, and holding the key down should add the files once.

The window already takes files from a file manager in one way, through the `filesDropped` connection. Its lambda receives a `QStringList`, turns each path into the file system's bytes with `QFile::encodeName`, and then expands dropped folders into their songs. A copy in the same file manager followed by Paste carries the same information, usually as URLs on the clipboard, but nothing in `keyPressEvent` looks for it. The special keys handled around the place I am changing are Return, Enter and F1, so a pasted selection never reaches the list.

Most of what I need exists. `songlistbox.h` declares `localFilesOf`, which extracts the local files from a `QMimeData` in their order, and the clipboard hands out its content as exactly that type. `addFiles` is the public entry that the command line's files also go through, and it is documented to behave as the Add button does with the same files chosen. What is missing is the step from the clipboard to a vector of encoded paths, and a key that triggers it.

I handle the key in `keyPressEvent` rather than with a `QShortcut`. `event->matches(QKeySequence::Paste)` covers every binding the platform gives to Paste, so Shift+Insert works wherever the desktop defines it, whereas a shortcut built from one key sequence would cover one binding. A shortcut could also become ambiguous if a menu entry ever claimed the same keys. The window has buttons and a list but no text field, so Paste has no competing meaning, and a key the focused control ignores should propagate up to the dialog. I expect the list to ignore Ctrl+V, but that is worth confirming with the focus in it.

For the action itself I choose `addFiles` over the core's drop handler. Pasting is closer to choosing files than to dragging them, and `addFiles` brings folder expansion and the warnings about partly walked folders with it. Going through the `filesDropped` signal would have saved a few lines, but it would make a key press pretend to be a drag and would apply the drop's rules instead of Add's.

The encoding loop in the drop lambda is now needed twice, so I move it into `encodedPaths` in an unnamed namespace, and the lambda calls it. The conversion is the same: it reserves the same size, encodes each path with the same call and keeps the order. The `dropped` vector therefore holds what it holds today, and the lines after it need no change. Free functions also suit the constraint that the class declaration stays as it is, since neither helper needs a member of the window.

A concrete case: a user copies `/music/a.mp3` and `/music/Live` in a file manager and presses Ctrl+V. Under the present lines the key event passes the F1 test without matching, because its key is V, and nothing is added. Under the new lines `matches` is true, `copiedFiles` returns the two paths in that order, and `addFiles` receives both, so the folder stands for its songs just as it does when Add Folder passes one.

The second source is text, because a path copied from a terminal arrives without URLs. I look at it only when `localFilesOf` finds nothing, so a file manager that offers both forms does not add each file twice. Text can be anything, so a line counts only if it starts with `/` after trimming and names something that exists. For the text `/music/a.mp3`, then `see you at 8`, then `/music/gone.mp3`, with only the first file present, the result is just `/music/a.mp3`. Trimming also takes care of a carriage return at the end of a line. The cost is that a path whose name really ends in a space is not recognised from text, though it still works when copied as a file.

Two conditions keep the key from acting at the wrong time. The Add button is disabled while a job runs, so testing `add_->isEnabled()` gives Paste the same rule the button has. A held key produces repeated events, and without a check each one would add the same files again, so events with `isAutoRepeat()` are accepted and otherwise ignored. An empty result is also ignored, so pasting ordinary prose does not enter the core at all. `mimeData()` may return a null pointer, which `copiedFiles` turns into an empty list before `localFilesOf` sees it.

Lifetime deserves a thought, because adding files can open message boxes, and the clipboard may change while one is up. `copiedFiles` returns its own strings before `addFiles` starts, so nothing refers to the `QMimeData` by then. The files themselves are only read from where they are, so a selection that was cut rather than copied is treated the same way and the file manager's cut simply stays pending.

A test should put a `QMimeData` with two file URLs on the clipboard, send Ctrl+V to the window and expect both songs in clipboard order. Further cases should cover a folder URL, the mixed text above, prose that leaves the list unchanged, a disabled Add button, and an auto-repeated key event that adds nothing. The existing drop tests should continue to hold without changes, and they pin down the shared encoding step.

@@ -1,15 +1,18 @@
 #include "main_window.h"
 
 // The window's events: the controls' and the workers', the timer's, the
-// file dialogs, and the close.
+// file dialogs, the keys (Paste among them), and the close.
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -28,6 +31,36 @@
 
 using velmo::N_;
 using namespace velmo::window;
+
+namespace {
+
+// The paths as the file system's bytes, in the same order.
+std::vector<std::string> encodedPaths(const QStringList& paths) {
+    std::vector<std::string> encoded;
+    encoded.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& p : paths) encoded.push_back(QFile::encodeName(p).toStdString());
+    return encoded;
+}
+
+// The files and folders on the clipboard: those copied in a file manager, in
+// its order; without any, the paths copied as text, one on a line. Text can be
+// anything, so only a full path of something that exists is taken from it.
+std::vector<std::string> copiedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    QStringList paths = velmo::localFilesOf(data);
+    if (paths.isEmpty() && data->hasText()) {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Also drops the carriage return of a "\r\n" line end.
+            const QString path = line.trimmed();
+            if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path)) paths.append(path);
+        }
+    }
+    return encodedPaths(paths);
+}
+
+}  // namespace
 
 void MainWindow::connectControls() {
     // The Delete key in the list does what the Delete button does.
@@ -57,9 +90,7 @@
     connect(
         list_, &velmo::SongListBox::filesDropped, this,
         [this](const QStringList& paths) {
-            std::vector<std::string> dropped;
-            dropped.reserve(static_cast<size_t>(paths.size()));
-            for (const QString& p : paths) dropped.push_back(QFile::encodeName(p).toStdString());
+            const std::vector<std::string> dropped = encodedPaths(paths);
             // A dropped folder stands for its songs, judged as if dropped one by one.
             std::vector<std::string> notes;
             const std::vector<std::string> files = velmo::songFilesOf(dropped, &notes);
@@ -222,6 +253,17 @@
         event->accept();
         return;
     }
+    // Paste adds the files on the clipboard as the Add button does with the
+    // same files chosen.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // Like the Add button: not while a job runs, which has the button
+        // disabled. A key held down adds the files once.
+        if (event->isAutoRepeat() || !add_->isEnabled()) return;
+        const std::vector<std::string> paths = copiedFiles();
+        if (!paths.empty()) addFiles(paths);
+        return;
+    }
     // F1 normally arrives as the About entry's shortcut; this catches it
     // where no shortcut is dispatched.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
